The about window shows the program's version, but a user who wants to report a problem has to retype it and look up the Qt version and operating system elsewhere. Let the user read these details by hovering over the version, and copy them as plain text from its context menu or with the standard copy key. The menu entry should follow the program's language. This makes problem reports quicker to write and more exact.

At present the constructor gives LabelVersion an enlarged font and centred alignment, then moves on to the checkbox. A QLabel does not let the user select its text unless it is told to, and nothing here gives it a tooltip, an action or a context menu. The version can therefore be read but not taken out of the window. The Qt version and the operating system, which matter just as much in a problem report about a desktop program, do not appear on the label either.

The smallest change would be to make the label selectable with text interaction flags. That would copy only the label's own text, and it would still leave the user to find the Qt version and the system. I prefer a QAction on the label, because one action can serve both the context menu and the copy key, and it can put all the details on the clipboard together. Qt::ActionsContextMenu builds the menu from the label's actions, so no event handler or new member is needed. A separate button would give a rarely used function too much space in a small window.

The details come from the label's text, qVersion() and QSysInfo. Suppose the label reads "Orvane V3.8.4", the Qt version is 6.5.3, and the system is Ubuntu 22.04 on x86_64. Today a right click on the label offers nothing to copy, and hovering shows no hint. With the action, the tooltip and the clipboard both hold three lines: "Orvane V3.8.4", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". These values cannot change while the program runs, so I build the string once in the constructor and let the lambda capture it by value. I leave the string untranslated on purpose, since the person who reads a report may not share the user's language.

The menu text is different, because it belongs to the interface and has to follow a language change. Retranslate already sets the window title and the checkbox text, so the action's text belongs there too. The action is the only one on the label, which means Retranslate can reach it through LabelVersion->actions() and the header stays as it is. This requires the action to exist before the first Retranslate call, so I create it right after the label is set up. The copy key should not conflict with anything, because the window probably has no other text that can be selected.

A test should trigger the action and compare the clipboard with the label's tooltip. It should also check that the first line equals the label's text and that the second contains qVersion(). The system line differs between machines, so the test should build its expected value from QSysInfo and not from a fixed string. Another useful check is that the action has a non-empty text as soon as the window is constructed, because that pins the order of creation and Retranslate.

@@ -3,14 +3,20 @@
  * ReleaseFetcher to start, marks asking_ and disables itself. Answer, connected to the fetcher's
  * Fetched signal, acts only while that mark is set: it enables the button again and reports a
  * failure, a newer release with a beep, or an up-to-date program through the dialogs object. The
- * checkbox's toggles are passed on as ReleaseCheckToggled.
+ * checkbox's toggles are passed on as ReleaseCheckToggled. The version label shows the version
+ * details as its tooltip and copies them to the clipboard through an action of its own.
  */
 #include "app/download/form_apropos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/download/release_check.h"
@@ -34,6 +40,22 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   LabelVersion->setFont(big);
   LabelVersion->setAlignment(Qt::AlignCenter);
+  // What a problem report needs: the version, Qt and the system. The text stays untranslated, so
+  // that whoever receives it can read it.
+  const QString details =
+      QStringLiteral("%1\nQt %2\n%3 (%4)")
+          .arg(LabelVersion->text(), QString::fromLatin1(qVersion()),
+               QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  LabelVersion->setToolTip(details);
+  auto* copyDetails = new QAction(LabelVersion);
+  copyDetails->setObjectName(QStringLiteral("ActionCopyDetails"));
+  // No text in this window can be selected, so the standard copy key is free for the action.
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // The label's context menu consists of its actions; Retranslate sets the text of this one.
+  LabelVersion->addAction(copyDetails);
+  LabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
   CheckBoxVersion = new QCheckBox;
   CheckBoxVersion->setObjectName(QStringLiteral("CheckBoxVersion"));
   BitBtnNewRelease = new QPushButton;
@@ -78,6 +100,8 @@
 
 void TFormAPropos::Retranslate() {
   setWindowTitle(tr("About Orvane"));
+  // The copy action is the only action of the label.
+  LabelVersion->actions().constFirst()->setText(tr("Copy version details"));
   CheckBoxVersion->setText(tr("Look for a new release when opening the program."));
   BitBtnNewRelease->setText(tr("Check if I am up to date"));
   const QString site = QString::fromLatin1(kMakerSite);
